The text inserter's wait for a re-activated target window can be set to something other than the standard half second, but the inserter tests have no harness option for this and never check it. If the configured wait were ignored, or the queue stalled after a longer one, the tests would still pass. Please let a test harness be set up with its own activation wait. Cover a slow target that is reached only with a longer wait, and a target that never becomes active under that longer wait. Harnesses set up without a wait must keep the inserter's own default.

`InserterHarness` builds its inserter with `TextInserter::create` and passes only the queue, the settings and the four fakes. The inserter it gets therefore always has the default activation wait, which `TextInserter` declares as `activationTimeout`, 0.5 seconds. The class also has a public `setActivationWait`, meant for tests on a loaded machine that need more time. The harness never calls it, so a harness-based test has to know about that setter and call it itself. I want the wait to be part of how a harness is declared, and I want cases that depend on it.

The gap matters because a setter like this can stop working without anyone noticing. If `pasteStep` compared against `activationTimeout` instead of the stored value, every test that runs with the default would behave the same. With a longer wait configured, only a target that is still not active after 0.5 seconds can tell the two apart.

The constructor gets an optional `activationWait` argument, and the setter is called only when a value is given. A simpler signature would take a plain `double` that defaults to `TextInserter::activationTimeout` and always call the setter. I reject that, because every existing harness would then overwrite the inserter's own initial value, and the tests would no longer show that a freshly created inserter waits half a second. With `std::nullopt` as the default, a plain `InserterHarness h;` builds exactly what it builds today.

For the slow target I use a latency of 0.61 seconds, with the editor in front and a `kitty` window as the target. With the default wait, the copy and the activation happen at 0.00. The target is still not active at 0.50, so the paste goes to the editor as `key 9 flags 1048576`. With `InserterHarness longer{1.0}`, the same request finds the terminal active at 0.61 and posts `key 9 flags 1179648`, which is Command plus Shift. Both the time and the chord differ, so the test shows which window the paste was meant for as well as when it happened.

The value 0.61 is deliberate. The paste delay is 0.15 seconds and the poll interval is 0.02, so the poll probably checks at 0.15 and then every 0.02 seconds, and 23 polls after 0.15 land exactly on 0.61. A latency of 0.60 would also be noticed only at 0.61, and the expected time would then look unrelated to the latency. The fake workspace allows a tolerance of 1e-9 when it compares times, so hitting the boundary exactly is safe.

The second case is a target that never becomes active under a one-second wait. The paste should come at 1.00, and the next request should be copied at 1.05, after the 0.05 second release delay. That request has no target, so its own paste follows 0.15 seconds later, at 1.20. Checking the whole sequence pins down that the queue is released relative to the actual paste and not to the standard half second. The last log line should still be the one saying that the target did not become active, since a longer wait changes when the inserter gives up and not what it reports.

The slow-target case needs the posted chords without their times. `TerminalsGetControlShiftV` already collects them in a local loop that keeps timeline entries starting with "key". Copying that loop into a second test would leave two versions of the same filter, so I move it into the harness as `chords()`, next to `rows()`. The terminal test then compares `h.chords()` with the same eight chords in the same order, so it checks exactly what it checks now.

I leave out waits shorter than the paste delay. The setter's comment speaks only of tests that need more time, so what a wait of 0.1 seconds should mean is not settled, and a test should not settle it by accident. Production code needs no change, because the setter already exists. The new expectations rely on `pasteStep` honouring the stored wait, which the comment on `setActivationWait` promises and which the new cases now check.

@@ -29,9 +29,13 @@
     std::shared_ptr<TextInserter> inserter;
     RunningApp editor{0x400001, 100, "Gedit", "Text Editor"};
 
-    InserterHarness() {
+    // Without an activationWait the inserter keeps its own default.
+    explicit InserterHarness(std::optional<double> activationWait = std::nullopt) {
         debuglog::setSink(log);
         inserter = TextInserter::create(queue, settings, {pasteboard, input, workspace, trust});
+        if (activationWait) {
+            inserter->setActivationWait(*activationWait);
+        }
     }
     ~InserterHarness() { debuglog::setSink(nullptr); }
 
@@ -41,6 +45,17 @@
             char at[16];
             std::snprintf(at, sizeof at, "%.2f ", e.at);
             out.push_back(at + e.what);
+        }
+        return out;
+    }
+
+    // The posted keys alone, without their times.
+    std::vector<std::string> chords() const {
+        std::vector<std::string> out;
+        for (const auto& e : timeline.entries) {
+            if (e.what.rfind("key", 0) == 0) {
+                out.push_back(e.what);
+            }
         }
         return out;
     }
@@ -124,14 +139,8 @@
     h.workspace->frontmost = RunningApp{5, 5, "Alacritty", std::nullopt};
     h.inserter->insert("term", std::nullopt);
     h.queue.advance(1.0);
-    std::vector<std::string> chords;
-    for (const auto& e : h.timeline.entries) {
-        if (e.what.rfind("key", 0) == 0) {
-            chords.push_back(e.what);
-        }
-    }
-    EXPECT_EQ(chords, (std::vector<std::string>{kTerminalPaste, kTerminalPaste, kTerminalPaste, kTerminalPaste, kPaste,
-                                                kPaste, kPaste, kTerminalPaste}));
+    EXPECT_EQ(h.chords(), (std::vector<std::string>{kTerminalPaste, kTerminalPaste, kTerminalPaste, kTerminalPaste,
+                                                    kPaste, kPaste, kPaste, kTerminalPaste}));
     EXPECT_EQ(h.log->messages()[0], "📋 Re-activated app before paste");
 }
 
@@ -168,6 +177,32 @@
     EXPECT_TRUE(gone.log->messages().empty());
 }
 
+TEST(TextInserter, ALongerActivationWaitReachesASlowerTarget) {
+    // The terminal is active after 0.61 s: too late for the default wait, in time for a wait of one second.
+    InserterHarness standard;
+    InserterHarness longer{1.0};
+    for (InserterHarness* h : {&standard, &longer}) {
+        h->workspace->frontmost = h->editor;
+        h->workspace->activationLatency = 0.61;
+        h->inserter->insert("ls", RunningApp{7, 7, "kitty", std::nullopt});
+        h->queue.advance(2.0);
+    }
+    EXPECT_EQ(standard.chords(), std::vector<std::string>{kPaste});
+    EXPECT_EQ(standard.rows().back(), "0.50 " + kPaste);
+    EXPECT_EQ(longer.chords(), std::vector<std::string>{kTerminalPaste});
+    EXPECT_EQ(longer.rows().back(), "0.61 " + kTerminalPaste);
+
+    // A target that never becomes active holds the queue for the configured wait, not longer.
+    InserterHarness never{1.0};
+    never.workspace->activationLatency = -1;
+    never.inserter->insert("lost", never.editor);
+    never.inserter->insert("next", std::nullopt);
+    never.queue.advance(2.0);
+    EXPECT_EQ(never.rows(), (std::vector<std::string>{"0.00 copy lost", "0.00 activate 4194305", "1.00 " + kPaste,
+                                                      "1.05 copy next", "1.20 " + kPaste}));
+    EXPECT_EQ(never.log->messages().back(), "📋 Target window did not become active — pasting into the active window");
+}
+
 TEST(TextInserter, FailedPasteKeepsTheTextAndStillReleasesTheQueue) {
     InserterHarness h;
     TextInserter::setAutoEnter(h.settings, true);
